The tests of the new-record pop-ups leave the most common way of losing work unchecked. No batch or stock item that has been filled in is ever closed without saving, so nothing shows that such a record is freed and leaves no inventory rows behind. The check on a saved batch only counts its lines, so wrong part numbers would pass. A saved stock item is not looked at again once another new one has been opened and discarded. Please cover these three situations, keeping the existing guarantees as strict as they are.

The comment at the top of the file states the contract: the back end hands a new record to the pop-up that shows it, a record closed unsaved is freed, a saved one keeps its stored rows, and a stock item stays in its table. I want the tests to hold that contract at the points where it is most likely to break. Those points are records that carry values, and records that live next to other records.

The first gap is the filled-in record that is discarded. In the saved-batch test, the lines get a `pn` and a `qty`, and `saveQuietly` follows directly. The stock item in the same test is saved as well. A record that has values but is never saved is a different state from both a blank record and a saved one. Its lines exist in `items_model`, so there is something that could be written by mistake or kept alive by a stray owner.

The second gap is the strength of the batch check. The present query counts the rows whose part number matches `E2E-HANDOVER-%` and expects "2". Suppose the two lines were stored as `E2E-HANDOVER-0` and `E2E-HANDOVER-0`, because the second line took the first one's value. The count would still be "2" and the test would pass. If I read the part numbers themselves in order, that case gives the list `E2E-HANDOVER-0, E2E-HANDOVER-0`, which differs from the expected `E2E-HANDOVER-0, E2E-HANDOVER-1`, so the test fails as it should.

The third gap concerns the saved stock item. The test checks that `item` is not null after its pop-up closes and that its `pn` is still `E2E-HANDOVER-ITEM`, and then it looks at the back end's array. That shows the item survives its own pop-up. It does not show that the item survives the next one, although opening and discarding another new item is exactly what a user does next.

Filling a batch is now needed in two tests, so I move the loop into `fill_batch`, which takes the batch and the part numbers and puts one line per part number into it. It keeps the same calls, `userAppendNewRow` and `getObjectByIntIndex`, and the same quantity of "1". It uses `ASSERT_TRUE`, so it has to return void, and an assertion that fails inside it only leaves the helper. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a half-filled batch.

The other helper, `stored_pns`, reads the part numbers of the stored stock items that start with a prefix. It uses the same join of `inventory_item_rel` and `item` as the present count and orders by `i.pn`, so the result can be compared with a list. `guitest::column_of` already answers the first column of every row as a `QStringList`, so no new database code is needed. An empty list then says directly that nothing was stored.

I considered extending the loop over the four kinds of pop-up with an extra editing step instead of writing a separate test. For companies and contacts I would have to guess which properties to set, and setting an unknown name on a `QObject` quietly creates a dynamic property, so the test would look stricter than it is. A batch and a stock item have properties that these tests already set, so I limit the new case to those two.

The discard test opens a batch, fills two lines with `E2E-DISCARD-0` and `E2E-DISCARD-1`, and closes the pop-up through `close_popup` without calling `saveQuietly`. It does the same with a stock item whose part number is `E2E-DISCARD-ITEM` and whose location is "Main Warehouse". In both cases the `QPointer` must be null afterwards, and the pop-up must no longer be shown. At the end, `stored_pns` for `E2E-DISCARD-` must be empty, and so must the back end's array of new items.

The prefix matters. The test database is shared by the whole test binary, so rows from one test can be present when another one runs. If the discard test used `E2E-HANDOVER-`, a faulty stored row would also disturb the list that the saved-batch test expects, and rows saved by that test could make the discard test fail for no reason. With a prefix of its own, each test reports only its own fault.

For the saved stock item I open one more item pop-up after the existing checks. Its record must be a different object from `item`, and it must be gone after closing. Then `item` must still be alive with the same `pn`, and `stored_pns` for `E2E-HANDOVER-ITEM` must answer exactly that one part number. I compare the two pointers while both objects are alive, because an address could be reused once an object has been freed.

The order inside the saved-batch test needs some care. `E2E-HANDOVER-ITEM` also starts with the prefix `E2E-HANDOVER-`, so the list of the batch's lines has to be read before the stock item is saved. The present count already stands at that point, and I leave its replacement there. The final check that the back end's array is empty stays last, so it now also covers the additional pop-up.

All of this relies on `finish` closing an edited pop-up without a further question. The comment on `close_popup` says it closes the pop-up as the Close button does once no question is left, so I take that as given. I also extend the comment at the top of the file, because the promise about records closed unsaved now explicitly includes filled-in ones and the absence of stored rows.

@@ -2,7 +2,8 @@
 // display of the binary's own, with the real back end on a database of the test cluster: the
 // back end hands each new record over to the pop-up that shows it, so opening and closing a
 // pop-up again and again leaves the back end holding no more records than before and frees each
-// record closed unsaved; a saved one keeps its stored rows, and a stock item stays in its table.
+// record closed unsaved, a filled-in batch or stock item too, which stores nothing; a saved one
+// keeps its stored rows, and a stock item stays in its table, whatever is opened after it.
 #include "GuiTestSupport.h"
 #include "gui/Gui.h"
 #include "gui/backend/Backend.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using guitest::call;
+using guitest::column_of;
 using guitest::scalar;
 using guitest::shown_window;
 
@@ -36,6 +38,26 @@
     QQuickWindow* popup = nullptr;
     guitest::wait_until([&] { return (popup = shown_window(popupName)) != nullptr; });
     return popup;
+}
+
+// Fills the new batch with one line of quantity 1 for each part number.
+void fill_batch(QObject* batch, const QStringList& pns) {
+    QObject* lines = batch->property("items_model").value<QObject*>();
+    ASSERT_TRUE(lines);
+    for (int i = 0; i < pns.size(); ++i) {
+        QMetaObject::invokeMethod(lines, "userAppendNewRow");
+        QObject* line = nullptr;
+        QMetaObject::invokeMethod(lines, "getObjectByIntIndex", Q_RETURN_ARG(QObject*, line), Q_ARG(int, i));
+        ASSERT_TRUE(line) << i;
+        line->setProperty("pn", pns.at(i));
+        line->setProperty("qty", QStringLiteral("1"));
+    }
+}
+
+// The part numbers of the stored stock items that start with `prefix`, in order.
+QStringList stored_pns(const QString& db, const std::string& prefix) {
+    return column_of(db, "SELECT i.pn FROM inventory_item_rel r JOIN item i ON i.id = r.item_ptr_id "
+                         "WHERE i.pn LIKE '" + prefix + "%' ORDER BY i.pn");
 }
 
 } // namespace
@@ -75,6 +97,34 @@
     }
 }
 
+TEST_F(NewRecordPopups, AFilledInBatchOrItemClosedUnsavedIsFreedAndStoresNothing) {
+    ASSERT_TRUE(s.start());
+    gui::backend::Backend& b = *s.g.backend();
+
+    QQuickWindow* popup = open_popup(s.home, "addInventoryBatch", "editInventoryItemSet");
+    ASSERT_TRUE(popup);
+    QPointer<QObject> batch = popup->property("dbModel").value<QObject*>();
+    ASSERT_TRUE(batch);
+    const QStringList pns = {QStringLiteral("E2E-DISCARD-0"), QStringLiteral("E2E-DISCARD-1")};
+    ASSERT_NO_FATAL_FAILURE(fill_batch(batch, pns));
+    close_popup(popup);
+    EXPECT_FALSE(shown_window("editInventoryItemSet")) << "closed";
+    EXPECT_TRUE(batch.isNull()) << "its lines do not keep the batch";
+
+    popup = open_popup(s.home, "addInventoryItem", "editInventoryItem");
+    ASSERT_TRUE(popup);
+    QPointer<QObject> item = popup->property("dbModel").value<QObject*>();
+    ASSERT_TRUE(item);
+    item->setProperty("pn", QStringLiteral("E2E-DISCARD-ITEM"));
+    item->setProperty("location", QStringLiteral("Main Warehouse"));
+    close_popup(popup);
+    EXPECT_FALSE(shown_window("editInventoryItem")) << "closed";
+    EXPECT_TRUE(item.isNull()) << "no table took the unsaved item in";
+
+    EXPECT_TRUE(stored_pns(s.db, "E2E-DISCARD-").isEmpty()) << "nothing of them is stored";
+    EXPECT_TRUE(b.item().new_inventory_item_arr().empty());
+}
+
 TEST_F(NewRecordPopups, ASavedBatchKeepsItsLinesAndASavedItemStaysInItsTable) {
     ASSERT_TRUE(s.start());
     gui::backend::Backend& b = *s.g.backend();
@@ -83,23 +133,12 @@
     ASSERT_TRUE(popup);
     QPointer<QObject> batch = popup->property("dbModel").value<QObject*>();
     ASSERT_TRUE(batch);
-    QObject* lines = batch->property("items_model").value<QObject*>();
-    ASSERT_TRUE(lines);
-    for (int i = 0; i < 2; ++i) {
-        QMetaObject::invokeMethod(lines, "userAppendNewRow");
-        QObject* line = nullptr;
-        QMetaObject::invokeMethod(lines, "getObjectByIntIndex", Q_RETURN_ARG(QObject*, line), Q_ARG(int, i));
-        ASSERT_TRUE(line) << i;
-        line->setProperty("pn", QStringLiteral("E2E-HANDOVER-%1").arg(i));
-        line->setProperty("qty", QStringLiteral("1"));
-    }
+    const QStringList pns = {QStringLiteral("E2E-HANDOVER-0"), QStringLiteral("E2E-HANDOVER-1")};
+    ASSERT_NO_FATAL_FAILURE(fill_batch(batch, pns));
     ASSERT_TRUE(call(popup, "saveQuietly").toBool()) << "the batch saves from the pop-up that holds it";
     guitest::grab_window(popup, "new_record_popups_2_batch_saved.png");
     close_popup(popup);
-    EXPECT_EQ(scalar(s.db, "SELECT count(*) FROM inventory_item_rel r JOIN item i ON i.id = r.item_ptr_id "
-                           "WHERE i.pn LIKE 'E2E-HANDOVER-%'"),
-              "2")
-        << "its lines stay stored";
+    EXPECT_EQ(stored_pns(s.db, "E2E-HANDOVER-"), pns) << "its lines stay stored";
     EXPECT_TRUE(batch.isNull()) << "the batch has no row of its own and goes with its pop-up";
 
     popup = open_popup(s.home, "addInventoryItem", "editInventoryItem");
@@ -115,5 +154,17 @@
               "1");
     ASSERT_FALSE(item.isNull()) << "the inventory table took the saved item in";
     EXPECT_EQ(item->property("pn").toString(), QStringLiteral("E2E-HANDOVER-ITEM"));
+
+    // The next new item, closed unsaved, goes alone.
+    popup = open_popup(s.home, "addInventoryItem", "editInventoryItem");
+    ASSERT_TRUE(popup);
+    QPointer<QObject> next = popup->property("dbModel").value<QObject*>();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next.data(), item.data()) << "the next pop-up shows a record of its own";
+    close_popup(popup);
+    EXPECT_TRUE(next.isNull());
+    ASSERT_FALSE(item.isNull()) << "the saved item stays in the inventory table";
+    EXPECT_EQ(item->property("pn").toString(), pns.at(0).chopped(1) + QStringLiteral("ITEM"));
+    EXPECT_EQ(stored_pns(s.db, "E2E-HANDOVER-ITEM"), QStringList(QStringLiteral("E2E-HANDOVER-ITEM")));
     EXPECT_TRUE(b.item().new_inventory_item_arr().empty());
 }
